When a rotated log is compressed, the archive loses two facts about it. Its modification time becomes the moment of compression, and the gzip header holds neither the log's name nor its time. Tools that select files by age then treat an old log as a fresh one, and an archive that was renamed no longer says which log it holds.

Archives should keep the log's modification time and record its bare name and time in the gzip header, so that gunzip -N can restore both. A file system that refuses the time must not stop the compression.

TryGzipFile opens the log, calls fstat on it and uses only the permission bits of the result. The modification time is in the same struct stat, but nothing reads it. The temporary file is written from scratch and renamed to path + ".gz", so the archive's modification time is whatever the last write left on it. That is the time of compression, not the time of the last log line.

The gzip header has the same gap. deflateInit2 with 15 + 16 makes zlib write a gzip header, but no deflateSetHeader call follows, so zlib fills in its defaults: a time of 0, which means that no time is given, and no name. The format has a place for both facts, and gunzip -N reads them from there.

This matters beyond tidiness. ListCandidates returns the files of a log by modification time, oldest first, so an archive made late takes a place among newer files. The cleaner builds its own order from chain starts and name stamps, so its deletions do not depend on that time. People and scripts that look for files older than some number of days do depend on it, and they see an archive as new on the day it is compressed.

I want both the file's own time and the header, because each covers a case that the other misses. The file's time is what directory listings and age filters look at, but it is lost when the archive is copied by a tool that does not keep times. The header travels with the bytes and also holds the name, which survives a rename of the archive. I could instead copy the time onto the archive after the rename, but it would then change after the archive has been synced, and a power cut could leave the wrong time behind.

The order inside TryGzipFile therefore decides where the time is set. It has to come after the last write, because each write moves the modification time again, and before SyncDescriptor, so that the time is flushed together with the content. The point just after the input is closed satisfies both. I use futimens on the open descriptor with UTIME_OMIT for the access time, since only the modification time belongs to the log. The call takes the whole timespec, so nanoseconds are kept as far as the file system stores them.

The two steps treat failure differently. An archive with a fresh time is still a complete archive, so a refused futimens is ignored and the compression goes on. A failing deflateSetHeader means that the stream itself is unusable, so it sets ok to false like the deflateInit2 check above it, and the log stays in place. If fstat fails, the mode falls back to 0644 as it does now, the header time is 0 and the file's time is left alone. The name is still recorded, because it comes from the path.

The header has only 32 unsigned bits for the time. A time before 1970 or after 4294967295 seconds would be cut to an unrelated date, so I write 0 for it, which readers understand as absent. Such a value still goes to futimens unchanged, because the file system may well be able to store it. The gz_header and the name string must also outlive the first deflate calls, since zlib keeps pointers to them, so both are locals of TryGzipFile and not of a helper.

Take svc.2025-03-04T17-05-09.jsonl, last written at 17:59:58 UTC that day, which is 1741111198 seconds, and compressed two days later. Under the present lines the archive is dated two days late, its header time is 0 and its header has no name. Under the new lines the archive's modification time is 1741111198 with the log's nanoseconds, the header time is 1741111198 and the header name is svc.2025-03-04T17-05-09.jsonl. For a log dated 4294967296 the header time is 0, while the file itself is still given the true time.

The name in the header must be the bare one, because a folder has no place there. Run already strips the folder from the link target with its own rfind and substr, so one small function can serve both. For a target with a slash it returns the text after the last one, and for a target without a slash the whole text, which is what Run computes today.

The archive's bytes do change: the header grows by the name and its terminating NUL, so a comparison with a stored archive would notice, while the decompressed content is the same. A test should give a log a fixed old time, compress it and compare the modification time of the archive. It should then read the header for the name and the time, and decompress the archive to check the content. A second case with a time before 1970 should find 0 in the header, provided the test's file system accepts such a time.

@@ -5,6 +5,7 @@
  * the oldest, deleting while a limit is exceeded, and last hands the uncompressed survivors to
  * background tasks. Files it finds protected are passed over in both walks. A process-wide set of
  * paths, claimed before a task starts and released when it ends, is shared by all cleaners.
+ * An archive keeps the modification time of its log, and its gzip header names the log.
  */
 #include "nakku/durable_file.h"
 #include "scribbet/cleaner.h"
@@ -131,6 +132,30 @@
   g_compressing.erase(path);
 }
 
+// The last element of a path; the whole text when it has no slash.
+std::string_view BareName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A modification time as a gzip header holds it: unsigned seconds since 1970 in 32 bits, where 0
+// means that no time is given. A time that does not fit is left out rather than cut to a wrong
+// date.
+uLong HeaderTime(const struct timespec& modified) {
+  const int64_t seconds = modified.tv_sec;
+  if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return 0;
+  return static_cast<uLong>(seconds);
+}
+
+// Gives an open file this modification time and leaves its access time alone. A file system that
+// refuses keeps the time it has.
+void SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
 bool IsDigits(std::string_view s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
   for (size_t i = at; i < at + n; ++i)
@@ -206,10 +231,11 @@
 bool TryGzipFile(const std::string& path) {
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat sb;
+  struct stat sb{};
+  const bool known = ::fstat(in, &sb) == 0;
   // The archive takes over the log's permission bits, less the umask, so a log readable by its
   // owner alone does not become an archive others can read.
-  mode_t mode = ::fstat(in, &sb) == 0 ? (sb.st_mode & 0777) : 0644;
+  mode_t mode = known ? (sb.st_mode & 0777) : 0644;
   std::string tmp = path + ".gz.tmp";
   // O_TRUNC lets a temporary file left behind by an interrupted attempt be reused.
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -222,6 +248,14 @@
   // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead of
   // its own.
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) ok = false;
+  // The name and time that gunzip -N restores. zlib keeps pointers to the header and the name and
+  // reads them while deflate runs, so both live as long as the stream.
+  std::string log_name(BareName(path));
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(log_name.data());
+  header.time = known ? HeaderTime(sb.st_mtim) : 0;
+  header.os = 3;  // the format's number for Unix
+  if (ok && deflateSetHeader(&zs, &header) != Z_OK) ok = false;
   std::vector<unsigned char> ibuf(64 * 1024), obuf(64 * 1024);
   // Feeds the pending input to deflate and writes out what it produces. A completely filled output
   // buffer means more may be waiting, so it goes round again until space is left over.
@@ -262,6 +296,10 @@
   }
   deflateEnd(&zs);
   ::close(in);
+  // Set after the last write, which would move the time again, and before the sync, so that it
+  // reaches the device together with the content. An archive with a fresh time is still a good
+  // one, so a refusal does not fail the compression.
+  if (ok && known) SetModified(out, sb.st_mtim);
   // The archive is synced, renamed and its name made durable before the log it replaces is
   // removed: a power cut never leaves an empty archive in place of a removed log.
   if (ok && !nakku::SyncDescriptor(out, tmp)) ok = false;
@@ -315,9 +353,7 @@
     if (n > 0) {
       // readlink does not terminate the text, so its length has to come from n. Without a link
       // link_target stays empty and matches no file.
-      link_target.assign(buf, static_cast<size_t>(n));
-      size_t s = link_target.rfind('/');
-      if (s != std::string::npos) link_target = link_target.substr(s + 1);
+      link_target = BareName(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
 
